The box and lightcone corrections each carry their own copy of the same work: gathering the tracers that took part, averaging over neighbours, and entering counts, factor, shift and status. A rule changed in one can easily be missed in the other, and one difference already exists. `realSpaceLightcone` refuses a negative or non-finite sigma before it waits for a core. `realSpaceBox` waits first, and if no tracer took part it returns a catalogue carrying that sigma. Please make both follow one set of rules, with the box refusing such a sigma up front. Results for valid input and all message texts must stay as they are.

I start from what the two corrections have in common. `realSpaceBox` and `realSpaceLightcone` both list the included objects, copy their tracers, mean displacements and valid-realization counts into compact arrays, project the means and call `neighbour_average_told`. Each then walks over the included objects to enter `nNeighbours`, `nRealizationsAveraged`, `factor`, `shift` and `status`. Only the projection, the source of the factor and the way an object is finally placed belong to the geometry.

The duplication has already led to a difference. The lightcone tests sigma among its first checks, before it constructs its `CoreSeat`. The box has no sigma test of its own: it relies on the one inside `neighbour_average`, which it reaches only after taking the seat, and only inside `if (!included.empty())`. A comment at its top nevertheless says that all checks come before the seat.

That has two consequences. A box call with a sigma of -1 first waits for a core and is then refused. If no object is included, it is not refused at all: the block is skipped, `catalog.sigma` has already been set to -1, and the caller receives a catalogue that records a width no average could use. This case is probably rare for a box, but the answer to a bad argument should not depend on how many tracers took part.

As a first example, take `realSpaceBox` with sigma -1 on a result whose objects are all left out. Today `included` is empty and the call returns a blank catalogue whose `sigma` is -1. With the new lines `sigma_allowed(-1.0)` is false, and the call throws "sigma is -1.000000; it must be finite and non-negative" before the seat is constructed. When some objects are included, the same text comes out today, only later.

The smallest remedy would be to copy the sigma test into the box a third time. I decide against it, because it repairs one symptom and leaves the two loops free to drift apart again. The condition and the text become `sigma_allowed` and `sigma_message`, used by both corrections and by `neighbour_average`. The worker keeps its own test, since `neighbourAverage` reaches it without passing through a correction.

I keep each `PRAVOL_THROW` in the function that takes the sigma rather than hiding it in a checking helper. The macro stores `__func__`, so a helper that throws would name itself instead of the correction. The file already treats the missing growth rate this way, with a shared text, `kNoGrowthRate`, and a throw in place. For the lightcone the recorded function therefore stays `realSpaceLightcone`, and for the box it becomes `realSpaceBox` instead of the worker.

For the compact arrays I introduce `IncludedObjects`, which holds the indices, positions, means and counts together, and `gather_included`, which fills them. Today the rule that row j stands for object `included[j]` is spread over four separate vectors in each function. With one structure it is stated once, and no driver can pass counts gathered from one list beside positions gathered from another. `blank_catalog` also takes the sigma and the configuration, because both drivers copy those values into the catalogue straight after calling it.

The shared step itself is `shift_included`. It averages the projections with the catalogue's own sigma and weighting, then enters the counts and the factor for every included object. Only where factor times average is finite does it enter the shift and choose between `MovedByNeighbours` and `Corrected`. The box multiplies average by factor today and the lightcone factor by average, but a product of two finite doubles is the same in either order, so no shift changes by a bit.

I consider one driver with a callback that places each object, and reject it. The lightcone's placing step can fail when the corrected distance is not positive or when `redshiftAt` refuses it, and a throw inside a lambda would record `operator()` as its function. So each driver keeps its own loop after the shared step and reads the shift back from the catalogue. A NaN left by `blank_catalog` tells that loop to skip the object, just as the `continue` after the `std::isfinite` test does now.

A second example shows an ordinary object. Let a box tracer at (100, 200, 300) have an average of 10 Mpc/h and a factor of 0.341, with the line of sight along axis 2. The present loop computes a shift of 3.41 and writes (100, 200, 303.41). In the new form `shift_included` stores 3.41 in `catalog.shift`, and the box loop adds it to the same coordinate, giving the same row. If the average is NaN, both forms record the neighbour counts and the factor and leave the shift and the coordinates NaN.

For the lightcone the order within the loop changes slightly. Counts, factors, shifts and statuses of all included objects are now entered before the first corrected distance is tested, whereas today each object is finished before the next begins. This cannot be observed, because a failing object stops the whole call and the partly filled catalogue is never returned. The distance tests still run in ascending j, so the same object is named first.

Empty selections need some care. `axisProjection` on an empty array probably gives an empty projection, since its length test accepts a multiple of three, and `shift_included` returns at once when nothing is included. The box can therefore lose its enclosing `if`. The lightcone must keep its early return: `check_sky` is called there with its last argument false, which would refuse an empty array. Both exits of the lightcone and the end of the box now go through `finish_correction`, which takes the elapsed time and then writes the report with the existing wording.

One change in precedence remains for the box. A call with both a bad sigma and a tracer position that the average would refuse now hears about the sigma first, which matches the lightcone. I place the new test after `rsdFactorBox`, so a bad axis, a malformed result or a bad bias is still reported ahead of it. I also reword the two comments about checks before the seat so that they speak of the arguments, because the included rows are still checked later.

A test should pin down the box with every object left out, if the flag checks let a box result carry such flags, or otherwise with no objects: -1, infinity and NaN for sigma must each give the message instead of a catalogue, and a sigma of 0 must still be accepted. A second test should mix the outcomes in each geometry: an object with its own realizations, one moved only by its neighbours, one with no valid neighbour and one left out. Comparing every field there with values worked out by hand would guard the rule that both corrections now share.

@@ -30,6 +30,15 @@
 
 // Finite in the sense of the bias table: |v| at most the largest double, so NaN fails.
 bool finite(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// The width of the neighbour average. Zero is allowed: no other object is then in reach.
+bool sigma_allowed(double sigma) { return std::isfinite(sigma) && sigma >= 0.0; }
+
+// One text for every function that refuses a sigma; each throws it in place, so that the error
+// names the function that took the value.
+std::string sigma_message(double sigma) {
+    return "sigma is " + format_fixed(sigma) + "; it must be finite and non-negative";
+}
 
 // ---------------------------------------------------------------------------
 // Bias table and factor
@@ -231,24 +240,40 @@
     }
 }
 
-// Indices of the objects that took part, in ascending order; the corrections work on compact
-// arrays whose row j stands for object included[j].
-std::vector<std::uint64_t> included_objects(const Result& result) {
-    std::vector<std::uint64_t> included;
-    included.reserve(static_cast<std::size_t>(result.nObjects));
+// The objects that took part, in ascending order, as the compact arrays that the corrections work
+// on: row j of each array stands for object index[j] of the result and of the catalogue.
+struct IncludedObjects {
+    std::vector<std::uint64_t> index;
+    std::vector<double> positions;      // Cartesian tracers, three entries per object
+    std::vector<double> means;          // mean displacements, three entries per object
+    std::vector<std::uint32_t> counts;  // valid realizations
+};
+
+IncludedObjects gather_included(const Result& result) {
+    IncludedObjects included;
+    included.index.reserve(static_cast<std::size_t>(result.nObjects));
     for (std::size_t i = 0; i < result.nObjects; ++i)
-        if (!left_out(result, i)) included.push_back(i);
+        if (!left_out(result, i)) included.index.push_back(i);
+    included.positions = select_rows(result.tracers, included.index);
+    included.means = select_rows(result.meanDisplacement, included.index);
+    included.counts.reserve(included.index.size());
+    for (const std::uint64_t i : included.index)
+        included.counts.push_back(result.validRealizations[static_cast<std::size_t>(i)]);
     return included;
 }
 
 // Every object starts uncorrected: NaN coordinates, shift and factor, zero counts and
 // NoValidNeighbour, or LeftOut where left_out says so; the sky array exists only for a lightcone.
-// The corrections overwrite only the objects whose shift comes out finite.
-RealSpaceCatalog blank_catalog(const Result& result) {
+// The corrections give a shift, coordinates and another status only to the objects whose shift
+// comes out finite. The sigma and the weighting of the call are recorded here, and shift_included
+// averages with them.
+RealSpaceCatalog blank_catalog(const Result& result, double sigma, const CorrectionConfig& config) {
     const std::size_t n = static_cast<std::size_t>(result.nObjects);
     RealSpaceCatalog catalog;
     catalog.nObjects = result.nObjects;
     catalog.geometry = result.geometry;
+    catalog.sigma = sigma;
+    catalog.weightByRealizations = config.weightByRealizations;
     if (result.geometry == Geometry::Lightcone) catalog.sky.assign(3 * n, kNaN);
     catalog.cartesian.assign(3 * n, kNaN);
     catalog.shift.assign(n, kNaN);
@@ -262,19 +287,14 @@
     return catalog;
 }
 
-// The valid-realization count of each included object, in the compact order.
-std::vector<std::uint32_t> counts_of(const Result& result, const std::vector<std::uint64_t>& included) {
-    std::vector<std::uint32_t> counts(included.size());
-    for (std::size_t j = 0; j < included.size(); ++j)
-        counts[j] = result.validRealizations[static_cast<std::size_t>(included[j])];
-    return counts;
-}
-
-// Counts the statuses by their numeric value, which the messages read as 0 corrected, 1 moved by
-// neighbours, 2 no valid neighbour and 3 left out; the four counters must cover every status
-// value. The prefix is always written, the grid line only in detailed output.
-void report_correction(const std::string& label, const RealSpaceCatalog& catalog, const std::string& prefix,
-                       const CorrectionConfig& config, const std::string& gridLine = std::string()) {
+// The end of every correction: records the time since start, then writes the report. It counts the
+// statuses by their numeric value, which the messages read as 0 corrected, 1 moved by neighbours,
+// 2 no valid neighbour and 3 left out; the four counters must cover every status value. The prefix
+// is always written, the grid line only in detailed output.
+void finish_correction(const std::string& label, std::chrono::steady_clock::time_point start,
+                       const std::string& prefix, const CorrectionConfig& config, const std::string& gridLine,
+                       RealSpaceCatalog& catalog) {
+    catalog.elapsedSeconds = internal::seconds_since(start);
     internal::write_progress(config.log, config.verbosity, [&](std::ostream& text) {
         std::uint64_t c[4] = {0, 0, 0, 0};
         for (const CorrectionStatus s : catalog.status) ++c[static_cast<std::uint8_t>(s)];
@@ -399,8 +419,7 @@
     if (validRealizations.size() != n)
         PRAVOL_THROW("validRealizations holds " + std::to_string(validRealizations.size()) + " entries for " +
                      std::to_string(n) + " objects");
-    if (!(std::isfinite(sigma) && sigma >= 0.0))
-        PRAVOL_THROW("sigma is " + format_fixed(sigma) + "; it must be finite and non-negative");
+    if (!sigma_allowed(sigma)) PRAVOL_THROW(sigma_message(sigma));
     // Values of objects without valid realizations are never read by the sum, so only the valid
     // ones must be finite.
     for (std::size_t i = 0; i < n; ++i) {
@@ -615,101 +634,112 @@
 // ---------------------------------------------------------------------------
 // Corrections
 
+namespace {
+
+// The step that both corrections share: averages the line-of-sight projections over the
+// neighbours, with the sigma and the weighting recorded in the catalogue, and turns the averages
+// into shifts. projection and factor hold one entry per included object. The coordinates are left
+// to the caller, which moves the objects whose shift is finite.
+void shift_included(const IncludedObjects& included, const std::vector<double>& projection,
+                    const std::vector<double>& factor, RealSpaceCatalog& catalog, std::string* gridLine) {
+    // With every object left out there is nothing to average, and the catalogue stays blank.
+    if (included.index.empty()) return;
+    const NeighbourAverage average =
+        neighbour_average_told(included.positions, projection, included.counts, catalog.sigma,
+                               catalog.weightByRealizations, gridLine);
+    // j indexes the compact arrays, i the catalogue.
+    for (std::size_t j = 0; j < included.index.size(); ++j) {
+        const std::size_t i = static_cast<std::size_t>(included.index[j]);
+        // Neighbour counts and the factor are recorded for every included object, even one left
+        // uncorrected.
+        catalog.nNeighbours[i] = average.nNeighbours[j];
+        catalog.nRealizationsAveraged[i] = average.nRealizationsAveraged[j];
+        catalog.factor[i] = factor[j];
+        // Example: an average of 10 Mpc/h and a factor of 0.341 give a shift of 3.41.
+        const double s = factor[j] * average.average[j];
+        // A NaN average, no valid neighbour within 3 sigma, keeps the NoValidNeighbour status and
+        // the NaN shift.
+        if (!std::isfinite(s)) continue;
+        catalog.shift[i] = s;
+        // An object with no valid realization of its own but a finite average is moved by its
+        // neighbours' displacements alone.
+        catalog.status[i] =
+            included.counts[j] == 0 ? CorrectionStatus::MovedByNeighbours : CorrectionStatus::Corrected;
+    }
+}
+
+}  // namespace
+
 RealSpaceCatalog realSpaceBox(const Result& result, std::uint32_t axis, double boxRedshift,
                               const DistanceTable& distances, double bias, double sigma,
                               const CorrectionConfig& config) {
     // The time covers the checks and the seat's wait as well.
     const auto start = std::chrono::steady_clock::now();
-    // All checks come before the seat, so a refused call never waits for a core.
+    // The arguments are checked before the seat, so a call refused for one never waits for a core.
     check_axis(axis);
     check_result(result, Geometry::Box, "realSpaceBox");
     const double factor = rsdFactorBox(boxRedshift, distances, bias);
+    if (!sigma_allowed(sigma)) PRAVOL_THROW(sigma_message(sigma));
 
     // The call holds a core from here to its end.
     const internal::CoreSeat seat;
-    const std::vector<std::uint64_t> included = included_objects(result);
-    RealSpaceCatalog catalog = blank_catalog(result);
-    catalog.sigma = sigma;
+    const IncludedObjects included = gather_included(result);
+    RealSpaceCatalog catalog = blank_catalog(result, sigma, config);
     catalog.boxRedshift = boxRedshift;
     catalog.boxBias = bias;
-    catalog.weightByRealizations = config.weightByRealizations;
     catalog.axis = axis;
 
     std::string gridLine;
-    if (!included.empty()) {
-        // Positions, counts and means are in the compact order of included; j indexes them, i the
-        // result and the catalogue.
-        const std::vector<double> positions = select_rows(result.tracers, included);
-        const std::vector<std::uint32_t> counts = counts_of(result, included);
-        const std::vector<double> means = select_rows(result.meanDisplacement, included);
-        const std::vector<double> projection = axisProjection(means, axis);
-        const NeighbourAverage average = neighbour_average_told(positions, projection, counts, sigma,
-                                                                config.weightByRealizations, &gridLine);
-        // Neighbour counts and the factor are recorded for every included object, even one left
-        // uncorrected.
-        for (std::size_t j = 0; j < included.size(); ++j) {
-            const std::size_t i = static_cast<std::size_t>(included[j]);
-            catalog.nNeighbours[i] = average.nNeighbours[j];
-            catalog.nRealizationsAveraged[i] = average.nRealizationsAveraged[j];
-            catalog.factor[i] = factor;
-            // Example: an average of 10 Mpc/h and a factor of 0.341 give a shift of 3.41 along the
-            // axis.
-            const double s = average.average[j] * factor;
-            // A NaN average, no valid neighbour within 3 sigma, keeps the NoValidNeighbour status
-            // and NaN coordinates.
-            if (!std::isfinite(s)) continue;
-            catalog.shift[i] = s;
-            // An object with no valid realization of its own but a finite average was moved by its
-            // neighbours' displacements alone.
-            catalog.status[i] = counts[j] == 0 ? CorrectionStatus::MovedByNeighbours : CorrectionStatus::Corrected;
-            double* row = &catalog.cartesian[3 * i];
-            const double* p = &result.tracers[3 * i];
-            row[0] = p[0];
-            row[1] = p[1];
-            row[2] = p[2];
-            row[axis] = p[axis] + s;
-        }
-    }
-    catalog.elapsedSeconds = internal::seconds_since(start);
-    report_correction("realSpaceBox", catalog, "", config, gridLine);
+    // One factor serves every object of the box.
+    const std::vector<double> factors(included.index.size(), factor);
+    shift_included(included, axisProjection(included.means, axis), factors, catalog, &gridLine);
+    // Only the coordinate along the axis changes; an object without a finite shift keeps its NaN
+    // coordinates.
+    for (const std::uint64_t object : included.index) {
+        const std::size_t i = static_cast<std::size_t>(object);
+        const double s = catalog.shift[i];
+        if (!std::isfinite(s)) continue;
+        double* row = &catalog.cartesian[3 * i];
+        const double* p = &result.tracers[3 * i];
+        row[0] = p[0];
+        row[1] = p[1];
+        row[2] = p[2];
+        row[axis] = p[axis] + s;
+    }
+    finish_correction("realSpaceBox", start, "", config, gridLine, catalog);
     return catalog;
 }
 
 RealSpaceCatalog realSpaceLightcone(const Result& result, const DistanceTable& distances, const BiasTable& bias,
                                     double sigma, const CorrectionConfig& config) {
     const auto start = std::chrono::steady_clock::now();
-    // As in realSpaceBox, every check precedes the seat.
+    // As in realSpaceBox, the arguments are checked before the seat.
     check_result(result, Geometry::Lightcone, "realSpaceLightcone");
     internal::check_bias_table(bias.redshift, bias.bias, "the bias table", "node", 0);
     if (!distances.hasGrowthRate()) PRAVOL_THROW(kNoGrowthRate);
-    if (!(std::isfinite(sigma) && sigma >= 0.0))
-        PRAVOL_THROW("sigma is " + format_fixed(sigma) + "; it must be finite and non-negative");
+    if (!sigma_allowed(sigma)) PRAVOL_THROW(sigma_message(sigma));
 
     // The call holds a core from here to its end.
     const internal::CoreSeat seat;
-    const std::vector<std::uint64_t> included = included_objects(result);
-    RealSpaceCatalog catalog = blank_catalog(result);
-    catalog.sigma = sigma;
-    catalog.weightByRealizations = config.weightByRealizations;
+    const IncludedObjects included = gather_included(result);
+    RealSpaceCatalog catalog = blank_catalog(result, sigma, config);
     // Counts extrapolated redshifts over all included objects, for the report and nExtrapolated.
     std::uint64_t counter = 0;
 
     // With every object left out there is nothing to average: the blank catalogue is reported and
     // returned without a grid line.
-    if (included.empty()) {
-        catalog.elapsedSeconds = internal::seconds_since(start);
-        report_correction("realSpaceLightcone", catalog, "", config);
+    if (included.index.empty()) {
+        finish_correction("realSpaceLightcone", start, "", config, "", catalog);
         return catalog;
     }
 
-    const std::size_t k = included.size();
+    const std::size_t k = included.index.size();
     // Only included rows are checked; left-out rows are never read.
-    internal::check_sky(select_rows(result.tracersSky, included), "the tracer sky array of the result", false);
-    const std::vector<double> positions = select_rows(result.tracers, included);
+    internal::check_sky(select_rows(result.tracersSky, included.index), "the tracer sky array of the result", false);
 
     std::vector<double> distance(k), factor(k);
     for (std::size_t j = 0; j < k; ++j) {
-        const std::uint64_t i = included[j];
+        const std::uint64_t i = included.index[j];
         const std::string label = "object " + std::to_string(i);
         // The third sky column is the redshift, used for both the distance and the factor.
         const double z = result.tracersSky[3 * static_cast<std::size_t>(i) + 2];
@@ -727,23 +757,17 @@
         factor[j] = factor_at(bias, distances, label, &counter, z);
     }
 
-    const std::vector<double> means = select_rows(result.meanDisplacement, included);
-    const std::vector<double> projection = radialProjection(means, positions);
-    const std::vector<std::uint32_t> counts = counts_of(result, included);
     std::string gridLine;
-    const NeighbourAverage average =
-        neighbour_average_told(positions, projection, counts, sigma, config.weightByRealizations, &gridLine);
+    shift_included(included, radialProjection(included.means, included.positions), factor, catalog, &gridLine);
 
     // The table's distance range, taken once, appears only in the error messages.
     const double dmin = distances.distanceAt(distances.minRedshift());
     const double dmax = distances.distanceAt(distances.maxRedshift());
 
+    // An object without a finite shift keeps its NaN sky row and NaN coordinates.
     for (std::size_t j = 0; j < k; ++j) {
-        const std::size_t i = static_cast<std::size_t>(included[j]);
-        catalog.nNeighbours[i] = average.nNeighbours[j];
-        catalog.nRealizationsAveraged[i] = average.nRealizationsAveraged[j];
-        catalog.factor[i] = factor[j];
-        const double s = factor[j] * average.average[j];
+        const std::size_t i = static_cast<std::size_t>(included.index[j]);
+        const double s = catalog.shift[i];
         if (!std::isfinite(s)) continue;
         // Example: a distance of 1000 Mpc/h and a shift of 3.41 give 1003.41; a positive shift
         // moves the object away from the observer.
@@ -759,8 +783,6 @@
         } catch (const Error&) {
             PRAVOL_THROW(corrected_distance_message(i, corrected, false, dmin, dmax, distances));
         }
-        catalog.shift[i] = s;
-        catalog.status[i] = counts[j] == 0 ? CorrectionStatus::MovedByNeighbours : CorrectionStatus::Corrected;
         const double* sky = &result.tracersSky[3 * i];
         // Right ascension is folded, declination copied, and the redshift replaced by the
         // corrected one.
@@ -771,7 +793,6 @@
         move_radially(&result.tracers[3 * i], s, &catalog.cartesian[3 * i]);
     }
     catalog.nExtrapolated = counter;
-    catalog.elapsedSeconds = internal::seconds_since(start);
 
     std::string prefix;
     // The extrapolation line goes before the report's other lines, with the classic locale for the
@@ -784,7 +805,7 @@
              << bias.redshift.back() << "]\n";
         prefix = line.str();
     }
-    report_correction("realSpaceLightcone", catalog, prefix, config, gridLine);
+    finish_correction("realSpaceLightcone", start, prefix, config, gridLine, catalog);
     return catalog;
 }
 
